Canvas spells out the same header and footer handling twice, once in begin() and once in finish(): marking that a hook is running, clearing the mark when it throws, and giving the body its font and tabs back. A fix made to one can easily miss the other. newPage(), newLine(), printTab() and paragraph() also test by hand whether a page is open, although openPage() already does that. Please state each of these rules once, keeping visible the difference in how header and footer treat the position. Reports must come out exactly as they do today, including when a hook throws.

The same protocol appears in begin() and finish(). Both test that a hook is set and that m_inHook is false, raise m_inHook, copy m_font and m_tabs, call the hook inside a try block, lower m_inHook on either way out, and put font and tabs back. Only the name of the hook and the treatment of the position differ, and that difference is hard to spot between two blocks that otherwise look alike.

The risk lies in maintenance, since the output is right today. If the canvas gains another piece of state that a hook may change, someone has to remember to save it in both functions. If it is saved in finish() but forgotten in begin(), the footer behaves and the header leaks its setting into the body. Such a fault shows up as a wrongly set page and not as a compile error, so I want a single place that says what a hook may disturb.

The second repetition is smaller. newPage(), newLine(), printTab() and paragraph() each test m_pageOpen and call begin(), which is exactly how openPage() starts. A reader meeting the bare test has to work out whether it means something different from openPage(), and it does not.

For the hooks I add a function in the anonymous namespace, runHook(), which takes the hook, the canvas, and references to the running flag, the font and the tab set. A private member function would have a shorter signature, but it would need a declaration in the class and therefore a change to the header. The references come from inside begin() and finish(), which are members, so no access rule gets in the way and the public interface stays as it is.

Five parameters are a lot for a small function, but they have one advantage: the call shows which parts of the canvas the hook handling touches. m_x, m_y and m_tabIndex are not among them, which tells the reader that the caller deals with those. I prefer that to a flag such as restorePosition, which would push the header and footer difference back into the shared code and hide it again.

That difference matters. After the header, the body starts at the left margin and the first tab cell, but at whatever y the header ended on. After the footer, both x and y return to where the body stood. So begin() sets m_x and m_tabIndex after the hook has run and leaves m_y alone, while finish() saves the two coordinates before the call and assigns them back afterwards.

Take a header that switches to a 15 pt font and stops at x = 4, y = 2.56, on a canvas whose left margin is 1 and whose body font is Arial 10. Under the present lines begin() leaves Arial 10, x = 1, y = 2.56 and tab index 0. Under the new lines runHook() restores Arial 10 and the tabs, then begin() sets x to 1 and the index to 0, and y is still 2.56. For a footer that moves to y = 27 while the body stands at x = 7, y = 20, both versions return to 7 and 20.

The assignments after the hook now run even when there is no hook, whereas today they sit inside the condition. That is harmless in both functions. In begin(), m_x and m_tabIndex have just been set to m_left and 0, so the second assignment writes the same values. In finish(), x and y go back into the members they were read from with nothing in between. If a header changes the margins, m_left is still read after the hook, as it is now.

The exception path deserves care. Today a throwing hook lowers m_inHook and rethrows, but font, tabs and position stay as the hook left them. A guard object whose destructor restores everything would be tidier to look at, yet it would change what a caller finds after catching the exception. I keep the try block with the same limited cleanup, and the comment on runHook() says that only the flag is put back, so nobody mistakes it for an oversight.

The nesting rule also moves unchanged. When m_inHook is already true, runHook() returns at once, so a page that begins or ends while a hook runs does not run another hook. Passing the flag by reference is essential here, because the drawing calls made by the hook look at the member itself while the hook is running. A copy would leave m_inHook false for the whole run of the header.

For the page test, the four functions now call openPage() and ignore its result, the page index. When a page is open it only computes that index, so the extra cost is negligible, even inside the per-line loop of paragraph(). I considered dropping some of these calls altogether, on the grounds that the drawing functions open a page anyway, but the order of events rules that out.

newLine() shows why. With no page open, no header, a top margin of 1 and a line height of 0.5, newLine() opens the page at y = 1 and then moves to 1.5. If the page were opened only by the first drawing call afterwards, begin() would set y back to 1 and the blank line would vanish. printTab() has the same constraint, as its comment already says. I add short comments in newLine(), in paragraph() and above openPage(), because a bare openPage() could otherwise pass for a redundant call.

newPage() keeps its behaviour with no page open: it opens one, finishes it and begins another, so two pages result, the first carrying only its header and footer. That may look odd, but the comment above it documents it and reports may depend on it. No signature changes either, so reports that assign onFooter a lambda or call newPage(), newLine() and printTab() need no attention.

Tests should pin down the results that the shared function now carries for both hooks. One case would set a header and a footer that each change font and tabs, then check the body's font, x and y after begin(), and the position and font after finish(). Another would let a hook throw, catch the exception, and check that the hook runs again on the next page, which proves that the flag was lowered. A third would call newLine() on a fresh canvas and expect y one line below the top margin. All three should hold before and after the change.

@@ -19,6 +19,29 @@
 // Room added to right-aligned and centred texts: a page token is measured as its
 // placeholder and grows when the page is drawn ("Página 10 / 12").
 constexpr double kTokenRoom = 5.0;
+
+// Runs a page's header or footer routine. inHook, font and tabs are the canvas's own: inHook stays
+// set while the routine runs, so that a page starting or ending meanwhile runs no second one, and
+// font and tabs, which the routine may change freely, are given back to the body afterwards. The
+// position is left to the caller, because header and footer treat it differently. When the routine
+// throws, only inHook is put back. Does nothing without a routine or from within one.
+void runHook(const std::function<void(Canvas&)>& hook, Canvas& canvas, bool& inHook, Font& font, TabSet& tabs)
+{
+    if (!hook || inHook)
+        return;
+    const Font keptFont = font;
+    const TabSet keptTabs = tabs;
+    inHook = true;
+    try {
+        hook(canvas);
+    } catch (...) {
+        inHook = false;
+        throw;
+    }
+    inHook = false;
+    font = keptFont;
+    tabs = keptTabs;
+}
 } // namespace
 
 Canvas::Canvas(Document& document)
@@ -60,24 +83,11 @@
     m_x = m_left;
     m_y = m_top;
     m_tabIndex = 0;
-    if (onHeader && !m_inHook) {
-        m_inHook = true;
-        // The header may change font and tabs freely; the body gets its own back. m_y is
-        // deliberately left out, since the y the header ends on is where the body starts.
-        const Font keep = m_font;
-        const TabSet tabs = m_tabs;
-        try {
-            onHeader(*this);
-        } catch (...) {
-            m_inHook = false;
-            throw;
-        }
-        m_inHook = false;
-        m_font = keep;
-        m_tabs = tabs;
-        m_tabIndex = 0;
-        m_x = m_left;
-    }
+    runHook(onHeader, *this, m_inHook, m_font, m_tabs);
+    // The body starts at the left margin and the first cell, wherever the header stopped. m_y is
+    // deliberately left out, since the y the header ends on is where the body starts.
+    m_x = m_left;
+    m_tabIndex = 0;
 }
 
 void Canvas::finish()
@@ -87,23 +97,11 @@
         begin();
     if (!m_pageOpen)
         return;
-    if (onFooter && !m_inHook) {
-        m_inHook = true;
-        const Font keep = m_font;
-        const TabSet tabs = m_tabs;
-        const double x = m_x, y = m_y;
-        try {
-            onFooter(*this);
-        } catch (...) {
-            m_inHook = false;
-            throw;
-        }
-        m_inHook = false;
-        m_font = keep;
-        m_tabs = tabs;
-        m_x = x;
-        m_y = y;
-    }
+    // Unlike the header, the footer leaves the whole position as the body had it.
+    const double x = m_x, y = m_y;
+    runHook(onFooter, *this, m_inHook, m_font, m_tabs);
+    m_x = x;
+    m_y = y;
     m_pageOpen = false;
 }
 
@@ -111,12 +109,13 @@
 // left open for the body.
 void Canvas::newPage()
 {
-    if (!m_pageOpen)
-        begin();
+    openPage();
     finish();
     begin();
 }
 
+// Also called for its effect alone, by code that uses m_x, m_y or m_tabIndex before it draws:
+// begin() sets all three, so the page has to be open by then.
 int Canvas::openPage()
 {
     if (!m_pageOpen)
@@ -128,8 +127,8 @@
 // page.
 void Canvas::newLine(int n)
 {
-    if (!m_pageOpen)
-        begin();
+    // Before m_y moves, or begin() would undo the step when the page opens later.
+    openPage();
     for (int i = 0; i < n; ++i) {
         m_y += lineHeight();
         m_x = m_left;
@@ -266,8 +265,7 @@
 void Canvas::printTab(const QString& text, const Font& font)
 {
     // Has to come before m_tabIndex and m_y are read, since begin() resets both.
-    if (!m_pageOpen)
-        begin();
+    openPage();
     if (m_tabs.isEmpty()) {
         const Font keep = m_font;
         m_font = font;
@@ -309,8 +307,8 @@
     for (const QString& para : normalised.split(QLatin1Char('\n'))) {
         const QStringList lines = wrapText(m_font, para, width);
         for (int i = 0; i < lines.size(); ++i) {
-            if (!m_pageOpen)
-                begin();
+            // Before m_y is read for the line's box; addText() would open the page too late.
+            openPage();
             const QString& l = lines[i];
             const bool last = i == lines.size() - 1;
             const QStringList words = l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
